The diagnostic calls are documented to work on any open device handle, whether or not the board registry knows it. The diagnostics tests only show those calls succeeding through the registered handle. The one unregistered handle they open is used just to be refused the lock. If a call started to depend on the registry, these tests would not notice.

Please cover success through an unregistered handle for lock, unlock, the V360 snapshot, reading and resetting the profiling words, and the V360 reset. Check results, returned data, silence on standard output and the requests sent. Existing checks must stay.

The library documents its diagnostic calls as one request each, with no registry and no lock, on any open device handle. The tests hold only part of that promise. `rawAnswer` always passes `board`, the handle that the fixture takes from the registry, and the snapshot and profiling tests both get their reference bytes through it. The lock test opens a second handle directly through `kpx::platform::openDevice`, but only while `board` is about to take the lock, so that handle only ever sees refusals.

That leaves a specific blind spot. Suppose `Kpxadac16_V360Reset` first looked its handle up in the registry and returned -1 when it found no record. A test that passes `board` would still get 0, because `board` is registered. A refusal through the second handle says little either, because a lookup failure and a driver refusal can both end in a nonzero result. Only a success through an unregistered handle tells the two apart.

I need two things from the fixture: a way to obtain such a handle, and a way to read the driver's raw answer through it. The first already exists inline in the lock test, as an `openDevice` call with seven arguments. I move it into `openUnregistered` so that both tests open the device with the same access and share flags. The helper returns the handle without asserting, because gtest's `ASSERT_` macros need a function that returns void. Each test therefore keeps its own `ASSERT_NE` against `kInvalidHandle`.

For the raw answer I make the handle the first parameter of `rawAnswer`. A default value falling back to `board` would spare two call sites, but a test could then silently compare answers from two different handles. With an explicit argument, the reference bytes and the library's bytes visibly come through the same handle. The two existing callers pass `board` and so send exactly the request they send today.

The new test starts by checking that `Kpxadac16_GetState(other)` is `STATE_NONE`, which is what the library reports for an unregistered handle. Without that check, the test could quietly lose its point if opening a device ever registered it. The same check runs again after the diagnostic calls, so a call that registered the handle on the way would also be caught.

Lock and unlock come first, and nobody else holds the lock at that moment. Both must return 0, with `testbed::isLocked(0)` true after the first and false after the second. I release the lock before sending anything else, because whether the driver serves other requests while a lock is held is a separate question that this test should not settle by accident.

The snapshot needs some care because `Kpxadac16_V360Debug` leaves `notCopied4` and `reserved34` as the caller set them. Comparing a zeroed record with the raw block would therefore fail at offsets 4, 5, 34 and 35. Repeating the byte loop from the existing snapshot test would check the same exception twice. Instead I put the driver's bytes into those two pairs beforehand, so a single `memcmp` over all 44 bytes can be used. The rest of the record starts at zero, and the virtual snapshot gives every byte its own value, so a call that returned 0 without copying would still fail the comparison.

For the profiling words I fill the record with 0x5A first. If one of the driver's words happens to be 0, a zeroed record would match it even if nothing had been copied. With the marker, an uncopied word reads 0x5A5A5A5A and differs from a driver word of 0. I read the raw words immediately before the library call, as the existing profiling test does, so no other request can change the counters in between.

The journal check pins the number of requests. Lock, unlock, `IOCTL_RESET_PROFILING` and `IOCTL_V360_RESET` must each appear once. The snapshot and profiling codes must appear twice, because `rawAnswer` sends one request and the library the other. Each entry must name device 0 and be marked as successful. Take the imagined registry lookup in `Kpxadac16_V360Reset` again: the present reset test still gets its 0 through `board`, whereas the new test gets -1 where it expects 0 and finds zero entries where it expects one.

Standard output is captured across all these calls and must be empty, since these calls print only when a request fails. The test closes the handle itself and expects that to succeed, because the registry has no record of it and probably would not close it during teardown. Failure lines through an unregistered handle stay with the lock test, which already checks both texts with error 170. I use only calls that the library and the platform layer already offer, so nothing outside the tests has to change.

@@ -17,14 +17,21 @@
 // the library's output with the driver's own bytes.
 class DiagnosticsTest : public SimTest {
  protected:
-  // The driver's own answer to a request without input, bypassing the
-  // library (through the platform layer, so on either backend).
+  // The driver's own answer through `handle` to a request without input,
+  // bypassing the library (through the platform layer, so on either backend).
   template <size_t N>
-  void rawAnswer(uint32_t code, uint8_t (&out)[N]) {
+  void rawAnswer(kpx::platform::Handle handle, uint32_t code, uint8_t (&out)[N]) {
     uint32_t returned = 0;
     // The helper passes no input buffer and offers exactly N output bytes. An ASSERT failure here
     // returns only from this helper, not from the calling test.
-    ASSERT_TRUE(kpx::platform::deviceControl(board, code, nullptr, 0, out, N, &returned));
+    ASSERT_TRUE(kpx::platform::deviceControl(handle, code, nullptr, 0, out, N, &returned));
+  }
+
+  // Opens device 0 once more, shared and past the registry. The caller checks the handle and
+  // closes it.
+  static kpx::platform::Handle openUnregistered() {
+    return kpx::platform::openDevice("\\\\.\\KPXADAC_0", kGenericReadWrite, kShareReadWrite,
+                                     nullptr, kOpenExisting, kNoFlags, nullptr);
   }
 };
 
@@ -44,11 +51,7 @@
   EXPECT_EQ(GetCapturedStdout(), "IOCTL_UNLOCK_BOARD failed:  158\n");
 
   // A second handle of the same device finds the lock taken.
-  const kpx::platform::Handle other =
-      kpx::platform::openDevice("\\\\.\\KPXADAC_0", kGenericReadWrite, kShareReadWrite, nullptr,
-                                kOpenExisting, kNoFlags, nullptr);
-  // A second handle to the same device opened with shared read/write, so the lock can be tested
-  // across handles.
+  const kpx::platform::Handle other = openUnregistered();
   ASSERT_NE(other, kpx::platform::kInvalidHandle);
   EXPECT_EQ(Kpxadac16_LockBoard(board), 0);
   CaptureStdout();
@@ -79,7 +82,7 @@
 TEST_F(DiagnosticsTest, SnapshotKeepsTheTwoUncopiedPairs) {
   openBoard();
   uint8_t raw[44];
-  rawAnswer(IOCTL_V360_DEBUG, raw);
+  rawAnswer(board, IOCTL_V360_DEBUG, raw);
 
   // The record is pre-filled with 0x5A so that any byte the library leaves uncopied still shows
   // the marker.
@@ -126,7 +129,7 @@
   Kpxadac16_ReadReg(board, 8);
   Kpxadac16_ReadReg(board, 8);
   uint8_t raw[20];
-  rawAnswer(IOCTL_GET_PROFILING, raw);
+  rawAnswer(board, IOCTL_GET_PROFILING, raw);
   // Zero-initialised, so the nonzero check on words[0] can only pass on copied data.
   ProfilingRecord record{};
   ASSERT_EQ(Kpxadac16_GetProfiling(board, &record), 0);
@@ -165,6 +168,55 @@
   EXPECT_EQ(Kpxadac16_V360Reset(board), 0);
 }
 
+// The diagnostic requests take any open device handle, so each is sent here through one that the
+// registry does not know.
+TEST_F(DiagnosticsTest, RequestsSucceedThroughAnUnregisteredHandle) {
+  openBoard();
+  const kpx::platform::Handle other = openUnregistered();
+  ASSERT_NE(other, kpx::platform::kInvalidHandle);
+  EXPECT_EQ(Kpxadac16_GetState(other), STATE_NONE);
+
+  CaptureStdout();
+  EXPECT_EQ(Kpxadac16_LockBoard(other), 0);
+  EXPECT_TRUE(testbed::isLocked(0));
+  EXPECT_EQ(Kpxadac16_UnlockBoard(other), 0);
+  EXPECT_FALSE(testbed::isLocked(0));
+
+  uint8_t rawSnapshot[44];
+  rawAnswer(other, IOCTL_V360_DEBUG, rawSnapshot);
+  // The two uncopied pairs get the driver's bytes beforehand, so the whole record can be compared.
+  V360DebugRecord snapshot{};
+  std::memcpy(snapshot.notCopied4, rawSnapshot + 4, sizeof snapshot.notCopied4);
+  std::memcpy(snapshot.reserved34, rawSnapshot + 34, sizeof snapshot.reserved34);
+  EXPECT_EQ(Kpxadac16_V360Debug(other, &snapshot), 0);
+  EXPECT_EQ(std::memcmp(&snapshot, rawSnapshot, sizeof rawSnapshot), 0);
+
+  uint8_t rawWords[20];
+  rawAnswer(other, IOCTL_GET_PROFILING, rawWords);
+  ProfilingRecord profiling;
+  std::memset(&profiling, 0x5A, sizeof profiling);
+  EXPECT_EQ(Kpxadac16_GetProfiling(other, &profiling), 0);
+  EXPECT_EQ(std::memcmp(profiling.words, rawWords, sizeof rawWords), 0);
+
+  EXPECT_EQ(Kpxadac16_ResetProfiling(other, 1, 2), 0);
+  EXPECT_EQ(Kpxadac16_V360Reset(other), 0);
+  EXPECT_EQ(GetCapturedStdout(), "");
+
+  for (uint32_t code : {IOCTL_LOCK_BOARD, IOCTL_UNLOCK_BOARD, IOCTL_V360_DEBUG, IOCTL_GET_PROFILING,
+                        IOCTL_RESET_PROFILING, IOCTL_V360_RESET}) {
+    // rawAnswer sent one more request for the two codes that return data.
+    const bool alsoRaw = code == IOCTL_V360_DEBUG || code == IOCTL_GET_PROFILING;
+    auto sent = requests(code);
+    EXPECT_EQ(sent.size(), alsoRaw ? 2u : 1u) << requestName(code);
+    for (const auto& entry : sent) {
+      EXPECT_EQ(entry.device, 0) << requestName(code);
+      EXPECT_TRUE(entry.ok) << requestName(code);
+    }
+  }
+  EXPECT_EQ(Kpxadac16_GetState(other), STATE_NONE);
+  EXPECT_TRUE(kpx::platform::closeHandle(other));
+}
+
 TEST_F(DiagnosticsTest, SleepNeverReachesTheDriver) {
   openBoard();
   Kpxadac16_Sleep(KPXADAC_INVALID_HANDLE, 0);
